The loop plug tests say a lot about writers and little about readers. No test covers a read that takes only what is waiting, a read that runs out of time with part of its block, or a read without time-outs. The same goes for a wait ended by the caller's wake-up, a reader released by Close, handshake RTS with a full buffer, and two writers sharing the plug. Workers depend on these promises, so a regression could go unnoticed. Please cover them, and have the existing buffer-draining tests share one way of collecting bytes without weakening their checks.

The plug promises as much to its readers as to its writers, but the tests lean heavily towards the writers. A held writer is released by Close in one test, and a large write waits for the reader in another. The reader's counterpart of those cases is absent, and so are the count-carrying read that ends early and the read that never waits.

The port's interface states the missing behaviour clearly. ReadWaiting succeeds with a count of 0 when nothing is there. A timed read that ends with fewer bytes still returns true, and WaitForData returns false once the wake-up descriptor is readable, leaving the draining to the caller. I take my expectations from these documented rules and not from guesses about the implementation.

Before I add cases, I look at how the present ones drain the buffer. The large-write test has its own loop of WaitForData and ReadBlock with a 60000-byte block, followed by a Close if too little came. The test that waits for room has a second loop with an offset and its own Close for the same emergency. Two of the new cases also need to drain more than one read's worth, so a third and fourth copy would follow. I put the loop in the fixture as Collect, which takes the number of bytes wanted.

Collect must keep the safety of both loops. If fewer bytes than wanted arrive, it closes the port, because a writer that still waits for room would otherwise block the join forever. It also never asks for more than is still missing, since the test that waits for room relies on exactly ten bytes being taken out. A version that always asked for a whole block could swallow far more than ten and spoil the statement that the buffer ends up exactly full.

That cap has a consequence for the large-write test. Its data is four buffers plus 777 bytes, which is 4195081 bytes. If every read came back full, 69 reads would bring 4140000 bytes, and the present loop would then ask for another 60000 although only 55081 are missing. With Collect the last request is for 55081. Should the plug ever deliver one byte too many, the present loop could pick it up and fail on the size of 4195082, whereas Collect would stop at 4195081 and leave the extra byte queued. I therefore check after the join that GetInQueueCount is 0, so a surplus is still caught.

For the room test the numbers stay simple. The writer has 1048586 bytes for a buffer of 1048576, so it can finish only when ten have been taken. The present loop reads into a ten-byte vector at offset got, and Collect(10) returns a vector that must have size 10. The check on the writer's result and the checks on the full buffer that follow apply as before.

The read cases start with ReadWaiting. I remove the read time-outs first, so that an ordinary read of eight bytes from an empty plug would hold without end, and a successful return with a count of 0 proves that this call does not wait. Then I write "abcde" and ask for three, which gives "abc", and ask for eight, which gives "de" with a count of 2. The cost is that a regression here shows up as a hang and not as a failed check, but a short time-out would blur the very difference I want to see.

The timed read is the opposite case. With the default settings, a request for ten bytes against three waiting ones is bounded by 10 ms for each byte plus 10 ms, so 110 ms in total, and by 100 ms between bytes. It should return true with a count of 3. The read without time-outs gets "abc" first, must still be waiting after 20 ms, and finishes with all six bytes once "def" arrives. The pause cannot make a correct plug fail, because three bytes never satisfy that read.

The wake-up case needs care, because WaitForData returns false both when the wake-up fires and when the time runs out. Checking the result alone would pass even if the descriptor were ignored. I use a bound of 60 seconds per wait and check that less than 60 seconds have gone by in total, so a single wait that runs to its bound makes the check fail. The second wait, without a Drain in between, shows that the signal is left for the caller, and after Drain a written byte gives true again.

I considered a wait without time-out in place of the clock. It would prove the same thing, but a regression would then hang the whole program, and the clock check costs only two lines. I also leave out the case where data and a wake-up are both present. The documentation promises true at once for waiting data and false as soon as the descriptor is readable, and it does not clearly rank the two, so a test would fix an answer nobody has promised. The closed port is clearer: it waits on the wake-up alone, so I leave an unread byte behind, close the port and expect false before the bound.

The reader held by Close mirrors the writer's case. The result starts at -1, a one-byte read without time-outs must still be waiting after 20 ms, and Close must turn the result into 0. If the thread starts so late that the port is already closed, the read fails as well and the result is still 0, so the outcome does not depend on scheduling.

Handshake mode needs a full buffer to show both levels of RTS. I write exactly 1048576 bytes, which fit without a reader, and expect CTS to read 0 because there is no room left. After everything has been collected, CTS must read 1. I empty the buffer completely and do not take just one byte, because the exact point at which RTS rises again probably does not matter to anyone and I do not want to pin it.

For two writers, small blocks would prove little, since each might go in with one uninterrupted step. I make both blocks 500 bytes larger than the buffer, so at least one writer must wait in the middle of its block, which is where mixing would occur. Either writer may go first, so I build the expected bytes from whichever letter arrives first, followed by the whole other block. Comparing the complete contents catches a mix as well as a lost byte.

Finally, the test with one plug per number already leaves a byte unread on the second port. I use that byte: after Close the same number must open again, and its queue must be empty. This shows that closing frees the number and that old input does not reach the next reader. Everything rests on the public interface of the port and the wake-up class, so no product code has to change. The new includes are the wake-up header and the standard headers for std::min, the clock and strings.

@@ -3,13 +3,17 @@
 
 #include "MessageRecorder.h"
 
+#include "base/Wakeup.h"
 #include "port/ComPort.h"
 #include "port/LoopDevice.h"
 #include "port/PortMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,32 @@
     void TearDown() override {
         m_port.Close();
         GetPortMap().ClearEntries();
+    }
+
+    // Takes every bound off the reads: a read then ends only with all its bytes or by Close.
+    BOOL RemoveReadTimeOuts() {
+        m_port.GetTimeouts().ReadIntervalTimeout = 0;
+        m_port.GetTimeouts().ReadTotalTimeoutMultiplier = 0;
+        m_port.GetTimeouts().ReadTotalTimeoutConstant = 0;
+        return m_port.SetTimeouts();
+    }
+
+    // Reads until n bytes have come, never more, and gives them back. When fewer come, the port is
+    // closed: that releases a writer that still waits for room, so the caller can join it.
+    std::vector<char> Collect(size_t n) {
+        std::vector<char> in;
+        std::vector<char> block(60000);
+        size_t got = 0;
+        while (in.size() < n && m_port.WaitForData(60000) &&
+               m_port.ReadBlock(block.data(), std::min(block.size(), n - in.size()), &got)) {
+            // A read may bring less than it was asked for, so just the first got bytes are taken;
+            // the rest of block is left from earlier reads.
+            in.insert(in.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+        }
+        if (in.size() < n) {
+            m_port.Close();
+        }
+        return in;
     }
 
     // Declared before the port, so it is built first and destroyed last: it still exists while the
@@ -61,6 +91,52 @@
     EXPECT_EQ(b, 0x7e);
 }
 
+TEST_F(LoopTest, ReadWaitingTakesWhatIsThereWithoutWaiting) {
+    // Without time-outs an ordinary read of eight bytes would hold here for good.
+    ASSERT_TRUE(RemoveReadTimeOuts());
+    std::string in(8, '\0');
+    size_t done = 99;
+    EXPECT_TRUE(m_port.ReadWaiting(in.data(), in.size(), &done));
+    EXPECT_EQ(done, 0u);
+    ASSERT_TRUE(m_port.WriteBlock("abcde", 5));
+    EXPECT_TRUE(m_port.ReadWaiting(in.data(), 3, &done));
+    ASSERT_EQ(done, 3u);
+    EXPECT_EQ(in.substr(0, done), "abc");
+    EXPECT_TRUE(m_port.ReadWaiting(in.data(), in.size(), &done));
+    ASSERT_EQ(done, 2u);
+    EXPECT_EQ(in.substr(0, done), "de");
+}
+
+TEST_F(LoopTest, ReadThatRunsOutOfTimeGivesWhatCame) {
+    ASSERT_TRUE(m_port.WriteBlock("abc", 3));
+    std::string in(10, '\0');
+    size_t done = 0;
+    // Fewer bytes than asked for are still a success; only the count tells.
+    EXPECT_TRUE(m_port.ReadBlock(in.data(), in.size(), &done));
+    ASSERT_EQ(done, 3u);
+    EXPECT_EQ(in.substr(0, done), "abc");
+}
+
+TEST_F(LoopTest, ReadWithoutTimeOutWaitsForTheWholeBlock) {
+    ASSERT_TRUE(RemoveReadTimeOuts());
+    ASSERT_TRUE(m_port.WriteBlock("abc", 3));
+    std::string in(6, '\0');
+    std::atomic<int> result{-1};
+    std::atomic<size_t> taken{0};
+    std::thread reader([&] {
+        size_t done = 0;
+        result = m_port.ReadBlock(in.data(), in.size(), &done);
+        taken = done;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(result, -1); // half a block is not enough
+    EXPECT_TRUE(m_port.WriteBlock("def", 3));
+    reader.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(taken, in.size());
+    EXPECT_EQ(in, "abcdef");
+}
+
 TEST_F(LoopTest, WaitForDataWakesOnArrival) {
     std::thread writer([this] {
         const char byte = 'w';
@@ -71,6 +147,33 @@
     EXPECT_TRUE(m_port.WaitForData(10000));
     writer.join();
     EXPECT_EQ(m_port.GetInQueueCount(), 1);
+}
+
+TEST_F(LoopTest, WakeUpEndsTheWaitAndIsLeftToTheCaller) {
+    const CWakeup wakeup;
+    ASSERT_GE(wakeup.Fd(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread waker([&] { wakeup.Signal(); });
+    EXPECT_FALSE(m_port.WaitForData(60000, wakeup.Fd()));
+    waker.join();
+    // Nobody has drained the signal, so it ends the next wait as well.
+    EXPECT_FALSE(m_port.WaitForData(60000, wakeup.Fd()));
+    // A wait that runs out of time gives false too; only the clock tells the two apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    wakeup.Drain();
+    ASSERT_TRUE(m_port.WriteBlock("w", 1));
+    EXPECT_TRUE(m_port.WaitForData(60000, wakeup.Fd()));
+}
+
+TEST_F(LoopTest, ClosedPortWaitsForTheWakeUpAlone) {
+    const CWakeup wakeup;
+    ASSERT_GE(wakeup.Fd(), 0);
+    ASSERT_TRUE(m_port.WriteBlock("x", 1)); // unread at Close: no longer counts as data
+    EXPECT_TRUE(m_port.Close());
+    wakeup.Signal();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(m_port.WaitForData(60000, wakeup.Fd()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
 TEST_F(LoopTest, ModemLinesFollowTheWiring) {
@@ -124,6 +227,19 @@
     m_port.ReadModemStatus();
     EXPECT_EQ(m_port.GetCts(), 1);
     EXPECT_EQ(m_port.GetDsr(), 0);
+}
+
+TEST_F(LoopTest, HandshakeDropsRtsWhileTheBufferIsFull) {
+    m_port.GetDcb().fRtsControl = RTS_CONTROL_HANDSHAKE;
+    ASSERT_TRUE(m_port.SetState());
+    const std::vector<char> full(LoopDevice::kBufferSize, 'z');
+    ASSERT_TRUE(m_port.WriteBlock(full.data(), full.size()));
+    m_port.ReadModemStatus();
+    EXPECT_EQ(m_port.GetCts(), 0);
+    // Emptied again, the buffer has room and RTS comes back up.
+    EXPECT_TRUE(Collect(full.size()) == full);
+    m_port.ReadModemStatus();
+    EXPECT_EQ(m_port.GetCts(), 1);
 }
 
 TEST_F(LoopTest, LinesKeepTheirLastPollAcrossClose) {
@@ -170,6 +286,21 @@
     });
     EXPECT_TRUE(m_port.Close());
     writer.join();
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(LoopTest, CloseReleasesAHeldReader) {
+    ASSERT_TRUE(RemoveReadTimeOuts());
+    std::atomic<int> result{-1};
+    std::thread reader([&] {
+        char byte = 0;
+        size_t done = 0;
+        result = m_port.ReadBlock(&byte, 1, &done);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(result, -1); // nothing was written, so the read cannot have ended
+    EXPECT_TRUE(m_port.Close());
+    reader.join();
     EXPECT_EQ(result, 0);
 }
 
@@ -192,19 +323,9 @@
         result = m_port.WriteBlock(out.data(), out.size(), &done);
         written = done;
     });
-    std::vector<char> in;
-    std::vector<char> block(60000);
-    size_t got = 0;
-    while (in.size() < out.size() && m_port.WaitForData(60000) &&
-           m_port.ReadBlock(block.data(), block.size(), &got)) {
-        // A read may bring less than a full block, so just the first got bytes are taken; the rest
-        // of block is left from earlier reads.
-        in.insert(in.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
-    }
-    if (in.size() < out.size()) {
-        m_port.Close(); // releases a writer that still waits
-    }
-    writer.join();
+    const std::vector<char> in = Collect(out.size());
+    writer.join();
+    EXPECT_EQ(m_port.GetInQueueCount(), 0); // not a byte too many either
     EXPECT_EQ(in.size(), out.size());
     EXPECT_EQ(result, 1);
     EXPECT_EQ(written, out.size());
@@ -217,27 +338,37 @@
     std::atomic<int> result{-1};
     std::thread writer([&] { result = m_port.WriteBlock(big.data(), big.size()); });
     // The last ten bytes go in only once ten have been taken out.
-    std::vector<char> first(10);
-    size_t got = 0;
-    size_t part = 0;
-    // A read may return fewer bytes than asked for, so each one continues at offset got until ten
-    // bytes are out.
-    while (got < first.size() && m_port.WaitForData(60000) &&
-           m_port.ReadBlock(first.data() + got, first.size() - got, &part)) {
-        got += part;
-    }
-    if (got < first.size()) {
-        // Without the ten bytes taken out the writer would stay blocked and the join below would
-        // not return; closing the port ends its write.
-        m_port.Close();
-    }
-    writer.join();
-    EXPECT_EQ(got, first.size());
+    const std::vector<char> first = Collect(10);
+    writer.join();
+    EXPECT_EQ(first.size(), 10u);
     EXPECT_EQ(result, 1);
     // Ten bytes more than the buffer went in and ten came out, so it is exactly full. The 16-bit
     // count stops at 0xFFFF, while cbInQue shows the real number.
     EXPECT_EQ(m_port.GetInQueueCount(), 0xFFFF);
     EXPECT_EQ(m_port.GetComStat().cbInQue, LoopDevice::kBufferSize);
+}
+
+TEST_F(LoopTest, BlocksOfTwoWritersNeverMix) {
+    // Each block is larger than the buffer, so a writer has to wait in the middle of its block,
+    // where the other one could slip in.
+    const std::vector<char> blockA(LoopDevice::kBufferSize + 500, 'a');
+    const std::vector<char> blockB(LoopDevice::kBufferSize + 500, 'b');
+    std::atomic<int> resultA{-1};
+    std::atomic<int> resultB{-1};
+    std::thread writerA([&] { resultA = m_port.WriteBlock(blockA.data(), blockA.size()); });
+    std::thread writerB([&] { resultB = m_port.WriteBlock(blockB.data(), blockB.size()); });
+    const std::vector<char> in = Collect(blockA.size() + blockB.size());
+    writerA.join();
+    writerB.join();
+    EXPECT_EQ(resultA, 1);
+    EXPECT_EQ(resultB, 1);
+    ASSERT_EQ(in.size(), blockA.size() + blockB.size());
+    // Either writer may come first, but then its whole block does.
+    const bool aFirst = in.front() == 'a';
+    std::vector<char> expected = aFirst ? blockA : blockB;
+    const std::vector<char>& second = aFirst ? blockB : blockA;
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_TRUE(in == expected);
 }
 
 TEST_F(LoopTest, WriteTimeOutEndsAWriteToAFullBufferWithWhatWentIn) {
@@ -283,6 +414,11 @@
     ASSERT_TRUE(other.WriteBlock(&byte, 1));
     EXPECT_EQ(m_port.GetInQueueCount(), 0);
     EXPECT_EQ(other.GetInQueueCount(), 1);
+    // The byte stays unread on purpose: closing frees the number, and the plug opened on it next
+    // starts empty.
+    EXPECT_TRUE(other.Close());
+    EXPECT_TRUE(other.Open(kPort + 1));
+    EXPECT_EQ(other.GetInQueueCount(), 0);
     other.Close();
 }
 
